The sync session test covers a single exchange with another machine: a note acknowledged there stops ringing here. Notes that the other machine adds or removes are untested, and so is a note changed on both machines, although losing a note there would be the worst failure of syncing. The broken-file check also stops after the problem has been told once, so it would not notice if the same problem stayed silent after going away and coming back. Please cover these cases, keep every existing check, and do not repeat the two-machine setup in each test.

The session test builds everything it needs inside its own body: the temporary environment, the clock, the fake platform and hub, the shared folder, the side file that names the folder, and later a second `CNoteStore` with its own `CSyncFolder` that plays the other machine. That is fine for one scenario. Any further scenario has to copy the same dozen or so lines, and this is probably why only the acknowledgement is tested.

The gap matters because of what the sync folder promises. `CSyncFolder` states that nothing is ever lost and that a note changed on both sides is kept twice. `CSyncSession` promises that changes from elsewhere reach the open note windows and are saved. Only the acknowledgement part of that is exercised through the session, so a session that dropped a removal, or let one side of a conflict overwrite the other, would still pass.

The setup comes first. I turn it into a fixture named `SyncSession` and use `TEST_F`, so the existing test keeps its full name. A helper struct with a constructor would also remove the repetition, but the check that the configuration was saved is an `ASSERT_TRUE`, and a fatal assertion cannot be used in a constructor. In `SetUp` it stays fatal and prevents the test body from running, so no check becomes weaker.

Member order in the fixture matters. `TestEnv` has to come first, because it points the program's data folder into the temporary directory, and `platform` has to come before `hub`, because the hub must not outlive it. `there` takes `folder`, so it is declared after it. The session stays a local variable in each test: it is then created after `SetUp` has written the side file and destroyed before the hub.

One ordering does change. The clock used to be set before the hub was built, and now it is set in `SetUp`, when the hub already exists. The hub is idle and no timer has run by then, so this is probably harmless: the times these checks depend on are read when a note is built, mirrored or rescanned, and all of that follows `SetUp`. The other folder's `Open` also moves into `SetUp`. It reads a sync state that does not exist yet and clears leftover temporary files, so calling it before the first mirror should make no difference.

The other machine needs two operations, so the fixture has `RescanThere` and `MirrorThere`. Both use the clock's current time, exactly as the old calls did. That matters in the acknowledgement test, where the clock moves from 8:59 to 9:01 between the rescan and the mirror. `MirrorThere` returns the result instead of checking it, so each test can keep its own fatal assertion.

For additions and removals I use one memo here, "Bread", with an open window, and let the other machine take it in. That machine then adds "Milk" and removes "Bread" before it mirrors. One rescan here should report `added` as 1 and `removed` as 1, leave a single note titled "Milk", and have destroyed the window of "Bread". The window check is worth having because a note must never be freed while its window still points at it.

Doing both in one exchange has a practical advantage: the folder is never empty when the session reads it. A single removal is also well below `kMassRemoval`, which is 3, so the protection against mass removals should not apply. That protection belongs to the folder class, and I leave it out of this test. I take the window pointer before the rescan, because `bread` itself is gone afterwards. The fake window is owned by the factory, so reading `destroyed` from it remains valid.

For the conflict, a memo "List" starts out the same on both machines. It is then renamed to "Bread" here without a save and to "Eggs" there, followed by a mirror. The rescan should report `conflicts` as 1 and leave two notes, with both titles still present. I search for each title as a substring, because one copy gets a "Conflict copy: " prefix and I do not want to fix which side receives it. If the folder simply won, the store would hold one note and "Bread" would be missing, so both the size check and the title check would fail.

The broken-file case needs a longer sequence. Today the test writes `broken.ics`, rescans twice and expects one more dialog than before. With 0 dialogs at the start, that count is 1, and the test ends there. A session that remembered every problem forever would pass too. However, the session's own declaration says that a problem is not told again until it is gone, which means that a problem which returns has to be told again.

So the test goes on to delete the file, rescan, and check that the count is still 1, since a problem that disappears is no reason for a dialog. It then writes the same bytes under the same name and rescans once more, and the count should be 2. Using identical content is deliberate: the message is then most likely the same text as before, so a second dialog can only come from the session having forgotten the settled problem, not from a different wording.

The rest is small. The title search uses `std::any_of`, so `<algorithm>` is included, and `<string>` joins it because the file names `std::string` directly. The comment at the top speaks of one test and of a single dialog, so it has to describe the wider coverage, and the comment above the acknowledgement test has to say that a problem is told once for as long as it lasts. All the new expectations come from the documented behaviour of the session and the folder, so no program code should need to change.

@@ -2,9 +2,10 @@
  * Tests two parts of syncing. CExecLine::Split turns a command line into arguments the way a
  * desktop entry does, and is checked against a table of cases. A CSyncSession in a FakeHub mirrors
  * the hub's notes to the configured folder. A second CSyncFolder with its own data file acts as
- * another machine sharing that folder. The test checks that an acknowledgement from that machine
- * stops the local ringing and is saved, and that a broken file in the folder is reported in one
- * dialog across repeated rescans.
+ * another machine sharing that folder. The tests check that an acknowledgement from that machine
+ * stops the local ringing and is saved, that a broken file in the folder is reported in one
+ * dialog across repeated rescans and anew when it comes back, that notes added and removed on
+ * that machine are added and removed here, and that a note changed on both is kept twice.
  */
 #include "core/ical/CICalMapping.h"
 #include "core/ical/CNoteIdentity.h"
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -55,21 +58,40 @@
     EXPECT_FALSE(CExecLine::Split(std::string(CExecLine::kMaxLength + 1, 'a'), args, nullptr));
 }
 
+// Two machines sharing one folder: the hub here, whose side file names the folder, and another
+// store with a CSyncFolder and a data file of its own.
+class SyncSession : public testing::Test {
+protected:
+    void SetUp() override {
+        Clock::SetForTest(COleDateTime(2026, 12, 8, 8, 59, 0));
+        std::filesystem::create_directories(folder);
+        std::filesystem::create_directories(env.DataFolder());
+        CSideConfig config;
+        config.Set(CSideConfig::kSyncFolder, folder + "/");
+        ASSERT_TRUE(config.Save(env.DataFolder() + CSideConfig::kFileName));
+        hub.Store().AddCategory(CTreeNode::MakeRoot());
+        other.AddCategory(CTreeNode::MakeRoot());
+        there.Open();
+    }
+    void RescanThere() {
+        there.Rescan(other, CNote(), CICalMapping::UtcSeconds(Clock::Now()),
+                     [this](CNote& n) { other.RemoveNote(n); });
+    }
+    bool MirrorThere() {
+        return there.Mirror(other, CICalMapping::UtcSeconds(Clock::Now()), nullptr);
+    }
+
+    TestEnv env; // first: the hub's data folder lies in it
+    FakePlatform platform;
+    FakeHub hub{platform};
+    const std::string folder = env.Dir() + "/sync";
+    CNoteStore other;
+    CSyncFolder there{folder, env.Dir() + "/other.dat"};
+};
+
 // The session in a hub: a note ringing here stops when another machine acknowledged it, the
-// change is saved, and a folder problem is told once, not at every rescan.
-TEST(SyncSession, AcknowledgedElsewhereStopsTheRingingAndTellsProblemsOnce) {
-    TestEnv env;
-    Clock::SetForTest(COleDateTime(2026, 12, 8, 8, 59, 0));
-    FakePlatform platform;
-    FakeHub hub(platform);
-    const std::string folder = env.Dir() + "/sync";
-    std::filesystem::create_directories(folder);
-    std::filesystem::create_directories(env.DataFolder());
-    CSideConfig config;
-    config.Set(CSideConfig::kSyncFolder, folder + "/");
-    ASSERT_TRUE(config.Save(env.DataFolder() + CSideConfig::kFileName));
-
-    hub.Store().AddCategory(CTreeNode::MakeRoot());
+// change is saved, and a folder problem is told once while it lasts, not at every rescan.
+TEST_F(SyncSession, AcknowledgedElsewhereStopsTheRingingAndTellsProblemsOnce) {
     CNote& pills = NoteBuilder(CNote::Every)
                        .Title("Pills")
                        .At(COleDateTime(2026, 12, 8, 9, 0, 0))
@@ -85,12 +107,7 @@
     // Saving the notes writes the note to the sync folder as a file named after its uid.
     session.NotesSaved();
     ASSERT_TRUE(std::filesystem::exists(folder + "/pills@test.ics"));
-    CNoteStore other;
-    other.AddCategory(CTreeNode::MakeRoot());
-    CSyncFolder there(folder, env.Dir() + "/other.dat");
-    there.Open();
-    there.Rescan(other, CNote(), CICalMapping::UtcSeconds(Clock::Now()),
-                 [&](CNote& n) { other.RemoveNote(n); });
+    RescanThere();
     ASSERT_EQ(other.notes().size(), 1u);
 
     // Due: it rings here, and the other machine acknowledges it.
@@ -101,7 +118,7 @@
     // Recomputing the other copy after its due time and mirroring it writes the moved alarm, which
     // the session's rescan reads as an acknowledgement.
     other.notes()[0]->Recompute();
-    ASSERT_TRUE(there.Mirror(other, CICalMapping::UtcSeconds(Clock::Now()), nullptr));
+    ASSERT_TRUE(MirrorThere());
 
     // The ringing window is kept here because the rescan destroys it and opens a new one.
     auto* ringing = static_cast<FakeNoteWindow*>(pills.Window());
@@ -121,6 +138,56 @@
     session.Rescan();
     ASSERT_EQ(platform.dialogs.boxes.size(), boxes + 1);
     EXPECT_NE(platform.dialogs.boxes.back().text.find("broken.ics"), std::string::npos);
+    // The file going away tells nothing; the same file coming back is told anew.
+    ASSERT_TRUE(std::filesystem::remove(folder + "/broken.ics"));
+    session.Rescan();
+    EXPECT_EQ(platform.dialogs.boxes.size(), boxes + 1);
+    ASSERT_TRUE(CAtomicFile::Write(folder + "/broken.ics", "no calendar", nullptr));
+    session.Rescan();
+    EXPECT_EQ(platform.dialogs.boxes.size(), boxes + 2);
+}
+
+TEST_F(SyncSession, TakesInNotesAddedAndRemovedElsewhere) {
+    CNote& bread = NoteBuilder(CNote::Memo).Title("Bread").AddTo(hub.Store());
+    bread.m_uid = "bread@test";
+    bread.OpenWindow(-1, -1, false, platform.windows);
+    // Kept here because the rescan frees the note; the factory still owns the window.
+    auto* window = static_cast<FakeNoteWindow*>(bread.Window());
+    CSyncSession session(hub, hub.DataPath());
+    session.NotesSaved();
+    RescanThere();
+    ASSERT_EQ(other.notes().size(), 1u);
+
+    other.RemoveNote(*other.notes()[0]);
+    NoteBuilder(CNote::Memo).Title("Milk").AddTo(other).m_uid = "milk@test";
+    ASSERT_TRUE(MirrorThere());
+    const CSyncFolder::Report r = session.Rescan();
+    EXPECT_EQ(r.added, 1);
+    EXPECT_EQ(r.removed, 1);
+    EXPECT_TRUE(window->destroyed);
+    ASSERT_EQ(hub.Store().notes().size(), 1u);
+    EXPECT_EQ(hub.Store().notes()[0]->m_title, "Milk");
+}
+
+TEST_F(SyncSession, KeepsBothSidesOfANoteChangedTwice) {
+    CNote& list = NoteBuilder(CNote::Memo).Title("List").AddTo(hub.Store());
+    list.m_uid = "list@test";
+    CSyncSession session(hub, hub.DataPath());
+    session.NotesSaved();
+    RescanThere();
+    ASSERT_EQ(other.notes().size(), 1u);
+
+    list.m_title = "Bread";
+    other.notes()[0]->m_title = "Eggs";
+    ASSERT_TRUE(MirrorThere());
+    EXPECT_EQ(session.Rescan().conflicts, 1);
+    const auto& notes = hub.Store().notes();
+    EXPECT_EQ(notes.size(), 2u);
+    // One of the two titles also says that it is a conflict copy, so a part of it is enough.
+    for (const char* title : {"Bread", "Eggs"})
+        EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [&](const auto& n) {
+            return n->m_title.find(title) != std::string::npos;
+        })) << title;
 }
 
 } // namespace
